The start-up option tests repeat themselves. The expected run-at-logon entry is assembled by hand in three tests, the saved options are compared one by one in four, and the log-off test spells out two nearly identical timed sends. The raw registry read queries the same value twice and needs a hand-built character vector to compare against. This hides what distinguishes one test from another and lets the copies drift apart. Please remove this duplication so that each test mainly states its inputs and expectations. Every present check must stay as strict, and a failed option check must name its option.

These tests share one shape: store some options, start the program, perhaps click a box, end the program, then compare the registry. The steps are right, but each test writes most of them out again. I want the test bodies to contain the values that matter and leave the mechanics to the fixture and the small functions above it.

The clearest repetition is the run-at-logon entry. `Quoted` only adds the quotation marks, so three tests build the path themselves from a folder, a backslash and `kProgramFileName`. The concept they all need is the entry for a program in a given folder. I therefore replace `Quoted` with `RunEntryFor`, which takes the folder and returns the complete quoted path. For the folder `C:\Tools`, the old expression and the new function both give a quotation mark, `C:\Tools\`, the program file name and a closing quotation mark.

The saved options are the next case. Closing with boxes ticked, closing with run-at-startup off and ending the session each compare `StartUp`, `HideOnStart` and `mess` in three separate assertions, and the test of stored forms compares two of them. `WithStored` already accepts options as a list of names and texts, so the expectation can take the same form. I give that list type the name `OptionTexts` and add `ExpectSaved`, which calls `ReadOption` for each pair. A test then lists what it stored and what it expects back in the same notation.

I considered three boolean parameters for `ExpectSaved` instead. A call such as true, false, true would be shorter, but the reader would have to remember the order, and it would hide that the registry holds text. It would also fit badly where only `StartUp` and `mess` are compared. Pairs keep the option name beside its value and let a test name just the options it cares about.

Moving assertions into a helper has one cost: GoogleTest reports the helper's line instead of the line in the test. To make up for that, `ExpectSaved` streams the option name into the failure message. Suppose `HideOnStart` is stored as 0 where 1 is expected. Today the failure points at the `HideOnStart` assertion and the test goes on to `mess`. With the helper, the message ends with `HideOnStart`, and the loop still goes on to `mess`, because the check remains an `EXPECT_EQ`. Each of these tests calls the helper once, so the test name and the option name together identify the failing check.

The check boxes follow the same pattern. Two tests select the preferences page and then compare `CheckState` for one or three controls. `ExpectBoxes` selects the page and compares each listed control, with the control's number in the message. Selecting the page is an `ASSERT_TRUE` today and ends the test when it fails. Inside a helper that macro only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A page that cannot be selected therefore still stops the test.

`Launch` is always handed the result of `WithStored` in the tests I am changing, so that wrapping is noise at each call. I let `Launch` take the options and the optional folder directly and build the `StartOptions` itself. It still starts the program through `StartProgram` and then waits for a visible window. I keep `WithStored` as a separate function, because a test of a window that starts minimised probably cannot use `Launch` and has to pass `StartOptions` to `StartProgram`.

The log-off test sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` with the same `ENDSESSION_LOGOFF`, the same `SMTO_ABORTIFHUNG` flag and the same limit of 5000 milliseconds. Only the message and its `WPARAM` differ. `SendLogoff` takes those two and returns a `std::optional<DWORD_PTR>`, which is empty when `SendMessageTimeoutW` returns zero.

The optional matters because the test distinguishes two outcomes. If the window does not answer in time, the test must stop. If it answers zero to `WM_QUERYENDSESSION`, it has refused to end the session, which is a separate failed expectation. Returning a bare number would merge the two. So the test asserts `has_value` first and then expects the answer to differ from zero, as it does now. For `WM_ENDSESSION` it only asserts that an answer arrived, and the kill still follows directly after it.

`ReadRunValue` currently asks for the size, resizes the vector, reads the value and resizes again. A general reader needs that, but here the value is one quoted program path. I read once into a buffer of 1024 characters and shrink it to the byte count that `RegQueryValueExW` returns. I avoid `RegGetValueW`, although it looks shorter, because it adds a missing terminator to strings, and the count of terminators is exactly what this test checks.

I also change `RawValue::data` from a vector of `wchar_t` to `std::wstring`. A `std::wstring` may contain NUL characters and compares its full length, so the expected data becomes `RunEntryFor(folder) + L'\0'`. That replaces the separate `with_nul` vector and its `push_back`, while the comparison still covers each stored character.

For example, take a `REG_SZ` value of nine characters and one NUL, which is 20 bytes on Windows. The present code learns the 20 bytes from the first query, resizes to ten characters and fills them with the second. The new code passes 2048 bytes as the capacity, gets 20 back and resizes to the same ten characters. If the program left out the NUL, both versions would return nine characters, and the comparison with ten would fail. A second NUL would give eleven and fail as well.

The fixed buffer introduces one difference. A value of more than 2048 bytes makes the query fail, so `ReadRunValue` returns `std::nullopt` and the test stops at its `has_value` assertion. Today such a value would be read and then fail the data comparison. The test fails in both cases, since the expected path is far shorter than that. A missing key or value still gives `std::nullopt`, and the key is still closed before the error is examined.

The work needs no new test, because the program's behaviour is not in question and the existing cases already exercise each helper. They must keep pinning down the same facts: the saved texts, the absent entry when run-at-startup is off, the `REG_SZ` type and the single terminator. The includes stay as they are, since `optional`, `string`, `utility` and `vector` cover everything the helpers use. `OptionTexts` is only an alias for the type that `WithStored` already takes, so the brace lists that work with it today convert in the same way for the helpers.

@@ -16,9 +16,11 @@
 using platform::win32::kIdChkStartup;
 using platform::win32::kIdLabel2;
 
+// Options by name, each with its text in the registry.
+using OptionTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // Start options with these options stored before the start.
-StartOptions WithStored(std::vector<std::pair<std::wstring, std::wstring>> options,
-                        std::wstring folder = {}) {
+StartOptions WithStored(OptionTexts options, std::wstring folder = {}) {
   StartOptions start;
   start.folder = std::move(folder);
   for (auto& [name, text] : options) {
@@ -29,14 +31,15 @@
 
 constexpr int kPreferencesPage = 1;
 
-std::wstring Quoted(const std::wstring& path) {
-  return L"\"" + path + L"\"";
+// The run-at-logon entry of a program in this folder: its whole path, quoted.
+std::wstring RunEntryFor(const std::wstring& folder) {
+  return L"\"" + folder + L"\\" + kProgramFileName + L"\"";
 }
 
 // The run-at-logon value exactly as stored: its type and raw data.
 struct RawValue {
   DWORD type = REG_NONE;
-  std::vector<wchar_t> data;
+  std::wstring data;  // with any NUL that is stored
 };
 std::optional<RawValue> ReadRunValue() {
   HKEY key = nullptr;
@@ -44,27 +47,24 @@
     return std::nullopt;
   }
   RawValue value;
-  DWORD bytes = 0;
-  LONG error = RegQueryValueExW(key, kRunValueName, nullptr, &value.type, nullptr, &bytes);
-  if (error == ERROR_SUCCESS) {
-    value.data.resize(bytes / sizeof(wchar_t));
-    error = RegQueryValueExW(key, kRunValueName, nullptr, &value.type,
-                             reinterpret_cast<BYTE*>(value.data.data()), &bytes);
-    value.data.resize(bytes / sizeof(wchar_t));
-  }
+  value.data.resize(1024);  // far more than the entries of these tests need
+  DWORD bytes = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+  const LONG error = RegQueryValueExW(key, kRunValueName, nullptr, &value.type,
+                                      reinterpret_cast<BYTE*>(value.data.data()), &bytes);
   RegCloseKey(key);
   if (error != ERROR_SUCCESS) {
     return std::nullopt;
   }
+  value.data.resize(bytes / sizeof(wchar_t));
   return value;
 }
 
 class OptionsTest : public QuellnetTest {
  protected:
-  // Starts the program and waits until its start-up has run: the window is
-  // shown only after that.
-  void Launch(const StartOptions& options = {}) {
-    ASSERT_NO_FATAL_FAILURE(StartProgram(options));
+  // Starts the program with these options stored and waits until its start-up
+  // has run: the window is shown only after that.
+  void Launch(OptionTexts stored, std::wstring folder = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(WithStored(std::move(stored), std::move(folder))));
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(Main()) != FALSE; }));
   }
   void ClickOnPreferences(int id) {
@@ -73,34 +73,50 @@
     ASSERT_TRUE(Click(Control(id)));
     ASSERT_TRUE(WaitUntil([&] { return CheckState(Control(id)) != before; }));
   }
+  // Opens the preferences page and checks the state of each of these boxes.
+  void ExpectBoxes(const std::vector<std::pair<int, int>>& expected) {
+    ASSERT_TRUE(program_.SelectPage(kPreferencesPage));
+    for (const auto& [id, state] : expected) {
+      EXPECT_EQ(CheckState(Control(id)), state) << "control " << id;
+    }
+  }
+  // Checks the text saved for each of these options.
+  void ExpectSaved(const OptionTexts& expected) {
+    for (const auto& [name, text] : expected) {
+      EXPECT_EQ(ReadOption(name.c_str()), text) << name;
+    }
+  }
+  // Sends a log-off message; gives the answer, or nothing if none came in time.
+  std::optional<DWORD_PTR> SendLogoff(UINT message, WPARAM wparam) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(Main(), message, wparam, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
+                            &answer) == 0) {
+      return std::nullopt;
+    }
+    return answer;
+  }
 };
 
 TEST_F(OptionsTest, ClosingWritesTheThreeOptionsAndAddsTheQuotedEntry) {
   // Protection stored on: with no Messenger service it counts as protected.
-  ASSERT_NO_FATAL_FAILURE(Launch(WithStored({{L"mess", L"1"}})));
+  ASSERT_NO_FATAL_FAILURE(Launch({{L"mess", L"1"}}));
   EXPECT_EQ(WindowText(Control(kIdLabel2)), L"PC Protected !");
   ClickOnPreferences(kIdChkStartup);
   ClickOnPreferences(kIdChkHideOnStart);
   ASSERT_TRUE(program_.Close());
 
-  EXPECT_EQ(ReadOption(L"StartUp"), L"1");
-  EXPECT_EQ(ReadOption(L"HideOnStart"), L"1");
-  EXPECT_EQ(ReadOption(L"mess"), L"1");
-  EXPECT_EQ(ReadUserString(kRunKey, kRunValueName),
-            Quoted(ProgramDir() + L"\\" + kProgramFileName));
+  ExpectSaved({{L"StartUp", L"1"}, {L"HideOnStart", L"1"}, {L"mess", L"1"}});
+  EXPECT_EQ(ReadUserString(kRunKey, kRunValueName), RunEntryFor(ProgramDir()));
 }
 
 TEST_F(OptionsTest, ClosingWithRunAtStartupOffWritesZeroAndRemovesTheEntry) {
   ASSERT_TRUE(WriteUserString(kRunKey, kRunValueName, L"\"C:\\old\\quellnet.exe\""));
-  ASSERT_NO_FATAL_FAILURE(Launch(WithStored({{L"StartUp", L"1"}})));
-  ASSERT_TRUE(program_.SelectPage(kPreferencesPage));
-  EXPECT_EQ(CheckState(Control(kIdChkStartup)), BST_CHECKED);
+  ASSERT_NO_FATAL_FAILURE(Launch({{L"StartUp", L"1"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes({{kIdChkStartup, BST_CHECKED}}));
   ClickOnPreferences(kIdChkStartup);
   ASSERT_TRUE(program_.Close());
 
-  EXPECT_EQ(ReadOption(L"StartUp"), L"0");
-  EXPECT_EQ(ReadOption(L"HideOnStart"), L"0");
-  EXPECT_EQ(ReadOption(L"mess"), L"0");
+  ExpectSaved({{L"StartUp", L"0"}, {L"HideOnStart", L"0"}, {L"mess", L"0"}});
   EXPECT_FALSE(UserValueExists(kRunKey, kRunValueName));
 }
 
@@ -109,17 +125,14 @@
   ASSERT_TRUE(CopyProgramTo(folder));
   // A program lying where the unquoted path would lead instead.
   ASSERT_TRUE(WriteTextFile(L"C:\\Program.exe", "not a program"));
-  ASSERT_NO_FATAL_FAILURE(Launch(WithStored({{L"StartUp", L"1"}}, folder)));
+  ASSERT_NO_FATAL_FAILURE(Launch({{L"StartUp", L"1"}}, folder));
   ASSERT_TRUE(program_.Close());
 
   // A plain string: the quoted path and exactly one NUL, counted.
-  const std::wstring expected = Quoted(folder + L"\\" + kProgramFileName);
   const auto stored = ReadRunValue();
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
-  std::vector<wchar_t> with_nul(expected.begin(), expected.end());
-  with_nul.push_back(L'\0');
-  EXPECT_EQ(stored->data, with_nul);
+  EXPECT_EQ(stored->data, RunEntryFor(folder) + L'\0');
   EXPECT_EQ(ReadOption(L"StartUp"), L"1");
   DeleteFileW(L"C:\\Program.exe");
   EXPECT_TRUE(DeleteTree(folder));
@@ -127,18 +140,16 @@
 
 TEST_F(OptionsTest, StoredFormsAreReadAsWholeNumbersAndOthersLeaveTheBoxOff) {
   ASSERT_TRUE(WriteUserDword(kOptionsKey, L"mess", 1));  // not text: not a number
-  ASSERT_NO_FATAL_FAILURE(Launch(WithStored({{L"StartUp", L" 01 "}, {L"HideOnStart", L"yes"}})));
-  ASSERT_TRUE(program_.SelectPage(kPreferencesPage));
-  EXPECT_EQ(CheckState(Control(kIdChkStartup)), BST_CHECKED);
-  EXPECT_EQ(CheckState(Control(kIdChkHideOnStart)), BST_UNCHECKED);
-  EXPECT_EQ(CheckState(Control(kIdChkmess)), BST_UNCHECKED);
+  ASSERT_NO_FATAL_FAILURE(Launch({{L"StartUp", L" 01 "}, {L"HideOnStart", L"yes"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes({{kIdChkStartup, BST_CHECKED},
+                                       {kIdChkHideOnStart, BST_UNCHECKED},
+                                       {kIdChkmess, BST_UNCHECKED}}));
   EXPECT_EQ(WindowText(Control(kIdLabel2)), L"");
   EXPECT_TRUE(IsWindowVisible(Main()));
   EXPECT_FALSE(IsIconic(Main()));
   // Saved back in the plain form.
   ASSERT_TRUE(program_.Close());
-  EXPECT_EQ(ReadOption(L"StartUp"), L"1");
-  EXPECT_EQ(ReadOption(L"mess"), L"0");
+  ExpectSaved({{L"StartUp", L"1"}, {L"mess", L"0"}});
 }
 
 TEST_F(OptionsTest, StoredRunMinimisedMinimisesTheWindowAtItsFirstPaint) {
@@ -153,23 +164,18 @@
 }
 
 TEST_F(OptionsTest, EndingTheWindowsSessionSavesAsClosingDoes) {
-  ASSERT_NO_FATAL_FAILURE(Launch(WithStored({{L"StartUp", L"1"}})));
+  ASSERT_NO_FATAL_FAILURE(Launch({{L"StartUp", L"1"}}));
   ClickOnPreferences(kIdChkHideOnStart);
   // What Windows sends at log-off; afterwards it ends the process without
   // any further message.
-  DWORD_PTR answer = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                  SMTO_ABORTIFHUNG, 5000, &answer));
-  EXPECT_NE(answer, 0u);
-  ASSERT_TRUE(SendMessageTimeoutW(Main(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
-                                  5000, &answer));
+  const auto answer = SendLogoff(WM_QUERYENDSESSION, 0);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_NE(*answer, 0u);
+  ASSERT_TRUE(SendLogoff(WM_ENDSESSION, TRUE).has_value());
   program_.Kill();
 
-  EXPECT_EQ(ReadOption(L"StartUp"), L"1");
-  EXPECT_EQ(ReadOption(L"HideOnStart"), L"1");
-  EXPECT_EQ(ReadOption(L"mess"), L"0");
-  EXPECT_EQ(ReadUserString(kRunKey, kRunValueName),
-            Quoted(ProgramDir() + L"\\" + kProgramFileName));
+  ExpectSaved({{L"StartUp", L"1"}, {L"HideOnStart", L"1"}, {L"mess", L"0"}});
+  EXPECT_EQ(ReadUserString(kRunKey, kRunValueName), RunEntryFor(ProgramDir()));
 }
 
 }  // namespace
